A routine that binds a roughness kit export while another thread changes the module folder can end up searching a library that has just been closed. The handle is fetched under the mutex, but the export lookup happens after the mutex is released, so the folder change can slip in between. A bind should behave as one step with respect to a folder change: it uses the library held before the change, or loads from the new folder after it. Results, the retry of a missing module and the log lines should stay as they are.

BindRoughnessExport works in two steps today. It calls LoadRoughnessModule, which takes state.mutex, opens the library if none is held, copies the handle into a local variable and releases the mutex. Only then does the bind pass that local handle to dlsym. Nothing protects the handle between the release and the lookup.

SetRoughnessModuleFolder is the other party. Under the same mutex it stores the new folder, calls dlclose on every held handle and sets each slot to null. The mutex therefore keeps the handles array consistent, but it does not protect a copy of a handle that has already left the critical section. The mutex guards where the handle is stored, and the bind needs it to guard the handle's use as well.

Take a concrete interleaving. Thread A binds "fnciso4287" from kIso4287, whose library is already held, and call its handle h. LoadRoughnessModule returns h and unlocks. Thread B now calls SetRoughnessModuleFolder(""), which runs dlclose(h) and clears the slot. Thread A continues with dlsym(h, "fnciso4287"). If the closed reference was the last one, h no longer names an open library, and POSIX gives no guarantee about what dlsym does with it: it may report a missing export, return an unusable address or crash.

With the lookup inside the critical section, the same two calls have two possible orders. If A gets the mutex first, dlsym(h, "fnciso4287") finishes before B can reach dlclose(h). If B gets it first, A finds a null slot, opens libiso4287.so from the program's own folder and searches that library. In both orders, the handle given to dlsym is one that the state holds at that moment.

The simplest idea, locking in BindRoughnessExport around the existing call to LoadRoughnessModule, does not work. LoadRoughnessModule takes the mutex itself, and std::mutex is not recursive, so the nested lock is undefined behaviour and in practice a deadlock. I also do not want to switch to a recursive mutex, because LoadRoughnessModule logs its failure after unlocking, and an outer lock would then still be held during that log call. The log may show a message box, which is the reason the logging stays outside the lock in the first place.

So I separate the part that needs the mutex from the part that must run without it. A small internal function, HeldHandle, returns the slot's handle and opens the library when the slot is null, on the condition that its caller already holds state.mutex. LoadRoughnessModule locks, calls it, unlocks and logs. BindRoughnessExport locks, calls it, runs dlsym if there is a handle and a non-empty name, unlocks and logs. The dlopen flags, the path and the retry of a failed open move into HeldHandle as they are, so they exist in one place for both callers.

Another way out is to stop closing the libraries when the folder changes, because a copied handle would then stay valid. I reject that here because it changes more than the race. Libraries from an old folder would stay mapped next to those with the same file names from the new one, and if the kit's libraries depend on each other, the dynamic loader might satisfy such a dependency from the old folder. The tests switch between fake and real kits, so closing on a change is the safer behaviour to keep.

The logging needs some care, since BindRoughnessExport can no longer rely on LoadRoughnessModule to report a failed open. It has to keep both outcomes, the handle and the function, until the mutex is released. A null handle means that the module itself is missing, so LogMissing gets a null export name, just as LoadRoughnessModule passes today. A valid handle with a null function means that the export is missing, so LogMissing gets the name. A single call on a null function covers both cases, and each failed bind still produces one line.

A null or empty exportName must also behave as before. With the module loaded, the present code skips dlsym, passes an empty string to LogMissing and returns null. I turn a null name into an empty string once at the top, and the non-empty check then skips dlsym for both forms. If the module does not load either, LogMissing still gets a null name, so the message stays the one for a missing module.

The cost is that the mutex is now held during dlsym too. A lookup is short compared with dlopen, which already runs under this mutex, so I do not expect the extra waiting to matter. Two rules for callers remain. A function pointer must not be called after a later folder change, as the file comment already says, and the same applies to the raw handle that LoadRoughnessModule returns, so I state that at the function. The file comment also says that a bind goes through the load step, and it has to describe the new locking instead.

An existing-style test should pin down the sequential behaviour: a missing module and a missing export each give null with one log line, and a bind after a folder change uses the new folder. For the race, one thread can bind repeatedly while another alternates between a folder with a fake kit and an empty folder. The test should accept either a null or a non-null result and must not call the pointers. Such a test depends on timing, so it is a stress check rather than a proof. The stronger argument is that dlsym and dlclose on these handles now run under the same mutex.

@@ -1,7 +1,8 @@
 /*
  * Finds the kit's shared libraries on disk, opens each at its first use and looks up exports in it
- * by name. A bind goes through the load step, which keeps the handle in one process-wide state
- * guarded by a mutex. Changing the folder closes the held handles, so function pointers bound
+ * by name. The handles sit in one process-wide state guarded by a mutex. A bind holds that mutex
+ * from the load step to the end of the lookup, so a folder change on another thread falls before or
+ * after a bind, not inside it. Changing the folder closes the held handles, so function pointers bound
  * earlier must not be called after it.
  */
 #include "calc/roughness_kit_modules.h"
@@ -39,6 +40,21 @@
   return state.folder.empty() ? core::NativePath(core::GetExeFolder()) : state.folder;
 }
 
+// The module's held handle, opening the library when none is held; null when it does not open. The
+// caller holds state.mutex, and keeps it for as long as it uses the handle: a folder change closes
+// the handle as soon as it gets the mutex. Does not log, because the log may show a message box.
+void* HeldHandle(ModuleState& state, RoughnessModule module) {
+  // A reference into the array, so a successful dlopen is kept, while a failed one leaves null and
+  // the next call tries again.
+  void*& held = state.handles[Slot(module)];
+  if (!held) {
+    const std::string path = ModuleFolder(state) + "/" + RoughnessModuleFileName(module);
+    // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a later kit call.
+    held = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
+  return held;
+}
+
 void LogMissing(RoughnessModule module, const char* exportName) {
   std::ostream& line = core::Log(kNotFoundKey, core::LOG_ERROR);
   line << "Failed to load the roughness module " << RoughnessModuleFileName(module);
@@ -64,27 +80,21 @@
   ModuleState& state = State();
   std::lock_guard lock(state.mutex);
   state.folder = folder;
+  // A bind does its lookup under this same mutex, so none is searching a handle that closes here.
   for (void*& handle : state.handles) {
     if (handle) dlclose(handle);
     handle = nullptr;
   }
 }
 
+// The handle leaves the lock here, so it is good only until the next folder change. A bind
+// therefore takes its handle from HeldHandle instead.
 void* LoadRoughnessModule(RoughnessModule module) {
   ModuleState& state = State();
   void* handle = nullptr;
   {
     std::lock_guard lock(state.mutex);
-    // A reference into the array, so a successful dlopen is kept, while a failed one leaves null
-    // and the next call tries again.
-    void*& held = state.handles[Slot(module)];
-    if (!held) {
-      const std::string path = ModuleFolder(state) + "/" + RoughnessModuleFileName(module);
-      // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a later kit
-      // call.
-      held = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
-    handle = held;
+    handle = HeldHandle(state, module);
   }
   // Logged outside the lock: the log may show a message box.
   if (!handle) LogMissing(module, nullptr);
@@ -92,11 +102,18 @@
 }
 
 void* BindRoughnessExport(RoughnessModule module, const char* exportName) {
-  void* handle = LoadRoughnessModule(module);
-  // The load step has already logged this failure.
-  if (!handle) return nullptr;
-  void* function = exportName && *exportName ? dlsym(handle, exportName) : nullptr;
-  if (!function) LogMissing(module, exportName ? exportName : "");
+  const char* name = exportName ? exportName : "";
+  ModuleState& state = State();
+  void* handle = nullptr;
+  void* function = nullptr;
+  {
+    // One hold for the load and the lookup, so the handle cannot be closed between them.
+    std::lock_guard lock(state.mutex);
+    handle = HeldHandle(state, module);
+    if (handle && *name) function = dlsym(handle, name);
+  }
+  // One line per failed bind, after unlocking; the export is named only when the module loaded.
+  if (!function) LogMissing(module, handle ? name : nullptr);
   return function;
 }
 
